The default route cases only use bare messages of a header plus one rtmsg, while the kernel appends attributes to the routes it dumps. Please cover IPv4 and IPv6 default routes that carry attributes, and a default route in a table numbered above 255. Also cover the near misses: IPv6 networks, routes to half the address space, unreachable IPv6 defaults, blackhole and prohibit routes, an IPv6 route in the local table, a deleted route, and messages cut at the header or one byte short. A wrong answer here misjudges whether the machine is online.

IsDefaultRoute takes a pointer to an nlmsghdr and decides whether the message behind it is a default route that leads somewhere. Its answer feeds the reachability check on machines where NetworkManager does not run, so a mistake there probably shows up as a wrong online or offline state. That makes it worth testing with messages that resemble what it meets in practice.

The present RouteMessage stops after Route, so the largest message it can represent is an nlmsghdr plus one rtmsg, which is 16 plus 12, or 28 bytes. The kernel does not send routes in that form. A dumped route carries attributes behind the rtmsg, such as the outgoing interface and the table number. The data rows I am extending claim either the full 28 bytes or the 20 bytes of the cut short row, so a message longer than 28 bytes is missing.

The gap matters because a length check can be wrong in two directions. A check that demanded exactly 28 bytes would satisfy the present complete rows and still reject nearly everything the kernel sends. I expect the implementation to accept any message with room for the rtmsg, and I want a row that says so.

I could raise nlmsg_len without extending the struct, but then the header would promise bytes that the object does not have. A reader that walks the attributes would leave the object, and the test would depend on whatever lies behind it. So RouteMessage gains two real attributes, each an rtattr followed by a 32-bit value: one for the interface and one for the table. Each takes 8 bytes, which brings the struct to 44 bytes.

This only works if the members lie directly behind each other, as they do in the byte stream. All of them need at most 4-byte alignment and their sizes are multiples of 4, so no padding is expected. I still put a static_assert next to the struct that compares its size with NLMSG_LENGTH of the rtmsg plus two RTA_SPACE parts. If someone later adds a member that breaks the layout, the build fails instead of a test row silently describing a malformed message.

The attributes are filled in for every row, and the length column decides whether they belong to the message. That avoids another column and leaves the existing rows untouched: a row that claims 28 bytes still ends after the rtmsg, whatever the struct holds behind it. The cut short row already works this way, because its route fields are filled in even though its length does not cover them.

Large table numbers need separate care. The rtm_table field is one byte, and the present line simply casts the number. Table 100 passes unchanged, but table 1000 would become 232, which is a different and misleading table. The kernel writes RT_TABLE_COMPAT, which is 252, into the byte and puts the real number into the RTA_TABLE attribute. With the new line, table 1000 gives 252 in rtm_table and 1000 in the attribute, while table 100 still gives 100 in both. The expected result is true, as it is for the policy table with number 100.

The prefix rows currently reject an IPv4 /24. The more interesting near miss is a /1, because some VPN setups install two such routes to take precedence over the default route without replacing it. The declared contract speaks of 0.0.0.0/0 or ::/0, so a /1 on its own is not a default route. I add that case for both families, together with an IPv6 /64, which is the usual size of a local IPv6 network.

For route types, the present row covers an unreachable IPv4 default. The same type deserves an IPv6 row, since Linux systems without IPv6 connectivity can hold an unreachable ::/0 route, and counting it would make an offline machine look connected. Blackhole and prohibit routes discard or refuse the packets, so they do not lead anywhere either. I leave out the throw type, because it sends the lookup on to other tables and its meaning is less obvious from the contract.

The lengths need a tighter boundary too. The existing short message claims 20 bytes, which is 8 below the required 28, so a bound that was slightly too low would still reject it. A claim of 27 bytes pins the limit from below, while the existing complete rows pin it at 28. A bare header of 16 bytes is the other end, where there is no payload at all. Both should give false, although the route fields in the struct describe a valid default.

Two further rows belong to the same picture. An RTM_DELROUTE message has the same layout as RTM_NEWROUTE and can describe the same default route, but it announces that the route is gone, so it must not count. This is stricter than a link message, because here only the type tells the two apart. An IPv6 route in the local table, with attributes, checks that a longer message is still judged by its table, and its RTA_TABLE attribute agrees with rtm_table.

I considered testing HasDefaultRoute directly, since it reads the real tables. Its answer depends on the network of the machine that runs the test, however, so a fixed expectation would fail on some build hosts. Messages built by hand keep the result the same everywhere, and IsDefaultRoute takes a plain pointer, which makes this easy.

No expectation in an existing row changes, and no new column is needed. What has to follow is the comment about the claimed length, which now has to mention the attributes as well, and the comment on rtm_table, which only explained why 100 fits. The new rows should pass against the implementation as its contract describes it. If one fails, I would look at the implementation before I doubt the row.

@@ -15,7 +15,16 @@
     // rtmsg, which lands where NLMSG_DATA of the header points.
     nlmsghdr Header{};
     rtmsg Route{};
+    // Attributes that the kernel appends to a route: the outgoing interface and the table's full
+    // number. They belong to the message only where the header's length covers them.
+    rtattr InterfaceHeader{};
+    uint32_t Interface = 0;
+    rtattr TableHeader{};
+    uint32_t Table = 0;
 };
+
+// The message is read as a run of bytes, so there must be no padding between its parts.
+static_assert(sizeof(RouteMessage) == NLMSG_LENGTH(sizeof(rtmsg)) + 2 * RTA_SPACE(sizeof(uint32_t)));
 
 } // namespace
 
@@ -68,6 +77,8 @@
 
     // A complete message is the header plus one rtmsg: NLMSG_LENGTH(12) is 12 + 16 = 28 bytes.
     const int full = int(NLMSG_LENGTH(sizeof(rtmsg)));
+    // The two attributes of RouteMessage take 8 bytes each, which makes 28 + 16 = 44 bytes.
+    const int withAttributes = int(sizeof(RouteMessage));
     QTest::newRow("IPv4 default") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
                                   << full << true;
     QTest::newRow("IPv6 default") << int(RTM_NEWROUTE) << AF_INET6 << 0 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
@@ -76,13 +87,37 @@
     // count as default.
     QTest::newRow("default of a policy table") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << 100
                                                << full << true;
+    // The kernel's own messages are longer than the rtmsg needs, which is no reason to reject
+    // them.
+    QTest::newRow("IPv4 default with attributes") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST)
+                                                  << int(RT_TABLE_MAIN) << withAttributes << true;
+    QTest::newRow("IPv6 default with attributes") << int(RTM_NEWROUTE) << AF_INET6 << 0 << int(RTN_UNICAST)
+                                                  << int(RT_TABLE_MAIN) << withAttributes << true;
+    // Table 1000 does not fit into rtm_table; its number is in an attribute instead.
+    QTest::newRow("default of a table above 255") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << 1000
+                                                  << withAttributes << true;
     // A default route has a destination prefix length of 0; a /24 is a route to a local network
     // only.
     QTest::newRow("a local network") << int(RTM_NEWROUTE) << AF_INET << 24 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
                                      << full << false;
+    QTest::newRow("an IPv6 local network") << int(RTM_NEWROUTE) << AF_INET6 << 64 << int(RTN_UNICAST)
+                                           << int(RT_TABLE_MAIN) << withAttributes << false;
+    // Some VPNs cover all addresses with two /1 routes; neither of them is a default route.
+    QTest::newRow("half of the IPv4 addresses") << int(RTM_NEWROUTE) << AF_INET << 1 << int(RTN_UNICAST)
+                                                << int(RT_TABLE_MAIN) << full << false;
+    QTest::newRow("half of the IPv6 addresses") << int(RTM_NEWROUTE) << AF_INET6 << 1 << int(RTN_UNICAST)
+                                                << int(RT_TABLE_MAIN) << full << false;
     // A zero-prefix route of type unreachable is expected not to count, even in the main table.
     QTest::newRow("unreachable default") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNREACHABLE)
                                          << int(RT_TABLE_MAIN) << full << false;
+    // A system without IPv6 connectivity can hold such a route for ::/0.
+    QTest::newRow("unreachable IPv6 default") << int(RTM_NEWROUTE) << AF_INET6 << 0 << int(RTN_UNREACHABLE)
+                                              << int(RT_TABLE_MAIN) << withAttributes << false;
+    // Blackhole routes drop packets and prohibit routes refuse them, so neither leads anywhere.
+    QTest::newRow("blackhole default") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_BLACKHOLE)
+                                       << int(RT_TABLE_MAIN) << full << false;
+    QTest::newRow("prohibit default") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_PROHIBIT)
+                                      << int(RT_TABLE_MAIN) << full << false;
     // The local table is expected to be ignored even for a zero-prefix unicast route.
     QTest::newRow("local table") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << int(RT_TABLE_LOCAL)
                                  << full << false;
@@ -93,6 +128,18 @@
     // filled in anyway, yet the result is expected to be false.
     QTest::newRow("cut short") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
                                << int(NLMSG_LENGTH(4)) << false;
+    // 27 bytes are the longest message that still lacks a part of the rtmsg.
+    QTest::newRow("one byte short") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
+                                    << full - 1 << false;
+    // A bare header has no payload at all.
+    QTest::newRow("header only") << int(RTM_NEWROUTE) << AF_INET << 0 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
+                                 << int(NLMSG_LENGTH(0)) << false;
+    // A deleted route has the same layout as a new one; only the message type tells them apart.
+    QTest::newRow("deleted default") << int(RTM_DELROUTE) << AF_INET << 0 << int(RTN_UNICAST) << int(RT_TABLE_MAIN)
+                                     << withAttributes << false;
+    // Here the table attribute names the local table as well.
+    QTest::newRow("IPv6 local table with attributes") << int(RTM_NEWROUTE) << AF_INET6 << 0 << int(RTN_UNICAST)
+                                                      << int(RT_TABLE_LOCAL) << withAttributes << false;
 }
 
 void TestReachability::DefaultRoutes()
@@ -106,15 +153,23 @@
     QFETCH(bool, isDefault);
 
     RouteMessage message;
-    // Only the header claims the given length; the struct itself always has room for a full rtmsg,
-    // so reading it stays within the object.
+    // Only the header claims the given length; the struct itself always has room for a full rtmsg
+    // and both attributes, so reading them stays within the object.
     message.Header.nlmsg_len = uint32_t(length);
     message.Header.nlmsg_type = uint16_t(type);
     message.Route.rtm_family = uint8_t(family);
     message.Route.rtm_dst_len = uint8_t(prefixLength);
     message.Route.rtm_type = uint8_t(routeType);
-    // rtm_table is a single byte, so table 100 fits as it is.
-    message.Route.rtm_table = uint8_t(table);
+    // rtm_table is a single byte, so table 100 fits as it is. For a number above 255 the kernel
+    // writes RT_TABLE_COMPAT there and gives the number itself only in the attribute.
+    message.Route.rtm_table = uint8_t(table < 256 ? table : int(RT_TABLE_COMPAT));
+    // The attributes are filled in for every row; a shorter length leaves them out of the message.
+    message.InterfaceHeader.rta_len = uint16_t(RTA_LENGTH(sizeof(message.Interface)));
+    message.InterfaceHeader.rta_type = uint16_t(RTA_OIF);
+    message.Interface = 2;
+    message.TableHeader.rta_len = uint16_t(RTA_LENGTH(sizeof(message.Table)));
+    message.TableHeader.rta_type = uint16_t(RTA_TABLE);
+    message.Table = uint32_t(table);
     QCOMPARE(IsDefaultRoute(&message.Header), isDefault);
 }
 
